The list of programs holding a database file marks a program as "angehalten" only when a signal or a debugger has stopped it. A program frozen through its control group, as happens with a paused container or a frozen service, is listed as if it were running, although it cannot release a lock either. Such a holder should carry the same mark and be treated as stopped by the existing check, for both the unified and the older freezer control group layout under /sys/fs/cgroup. The wording stays as it is. Where the freeze state cannot be read, the result should remain what it is today.

The point of this text is to name a program that may hold a lock somebody is waiting for, and above all to say whether that program can still make progress. At present the decision rests on one character. The code reads /proc/<pid>/stat, takes the letter two positions after the last closing parenthesis, and puts the process into the stopped list for 'T' or 't'. Any other letter, including the fallback '?', puts it into the running list.

Those two letters cover a process stopped by a signal and one halted by a debugger. They do not cover the control group freezer. A frozen process does not run any user code, but the kernel typically reports it as sleeping, with 'S' in the unified hierarchy and 'D' under the older freezer controller. The state letter therefore cannot tell a frozen process from a healthy one that waits for input, and no further letter added to the comparison would solve that. Treating every 'S' or 'D' as stopped would mark almost every idle program.

The consequence goes beyond the displayed text. HoldersNameStopped looks for the mark followed by a closing parenthesis, and both the code that opens the database and the database creation tool branch on its result. According to the contract of that function, a wait for a stopped program does not end while the program stays stopped. This is just as true of a frozen one, so those branches should see it in the same way.

The missing information is available from the kernel in two steps. /proc/<pid>/cgroup names the control group of the process, one line per hierarchy, in the form id, controllers and path separated by colons. The group's directory under /sys/fs/cgroup then holds the freeze state. In the unified hierarchy the controllers field is empty, and cgroup.events contains the line "frozen 1" once the group is frozen. In the older layout the line lists the freezer controller, and freezer.state reads "FROZEN". I want to support both, because a machine with the older layout can pause a container just as well.

I read cgroup.events and not cgroup.freeze, because cgroup.freeze only holds what was requested for that one group. A process is also frozen when a parent group is, and cgroup.events reports the state that has actually been reached. The same reasoning applies to freezer.state, which includes a freeze inherited from a parent. While a freeze is still in progress, that file says "FREEZING", which does not begin with "FROZEN", so the process is not marked yet. That is acceptable, since a later call gives the final answer.

Take a process 4711 named worker whose stat begins with "4711 (worker) S" and whose cgroup line is "0::/app.slice/demo.service". Today the letter is 'S', the entry is "Prozess 4711 (worker)", and HoldersNameStopped finds no mark in it. With the new check, the colons are at positions 1 and 2, so the controllers field is empty and the path is everything from position 3 onwards. If cgroup.events in that directory contains "populated 1" and "frozen 1", the entry becomes "Prozess 4711 (worker, angehalten)". If it contains "frozen 0", the entry stays exactly as it is now. For the older layout, a line such as "7:freezer:/demo" yields the controller freezer and the path /demo, and the state is read from /sys/fs/cgroup/freezer/demo/freezer.state.

I considered a separate mark for frozen programs, since a continue signal does not wake them. However, HoldersNameStopped depends on the exact mark in front of the parenthesis, and the declared format knows just this one wording. A second wording would force a wider search and would give callers a distinction that they do not handle. Keeping the existing mark makes the stopped check work without touching it.

A few edge cases need care. A group path may itself contain colons, so I search for the first two and keep the rest whole instead of splitting the line at every colon. The empty piece after the final newline has no second colon and is skipped. On a mixed setup the unified hierarchy may be mounted elsewhere. Its cgroup.events is then not found under the expected path, and the loop goes on to the freezer line. Any file that cannot be opened yields empty content and so counts as not frozen, which preserves today's result. If stat is unreadable, '?' still counts as running, unless the control group says otherwise, and the comment beside it has to say so.

The additional reads are cheap. The freeze check is the last operand of the condition, so it runs only for a process that already matched the database file and whose letter is neither 'T' nor 't'. Since stat, cgroup and the two state files are all read in the same way, one small helper that returns the content or an empty QByteArray can serve all of them, including the existing stat read.

A test should keep a child process holding a file, freeze its control group, and expect the mark in the text and true from HoldersNameStopped, then thaw the group and expect the plain entry again. That needs write access to a control group, so it should probably be skipped where no such access is given. A child stopped by a signal should still produce the mark, and an ordinary running child should still produce the entry without it.

@@ -1,14 +1,18 @@
 /*
  * Finds other processes that have a database file open by reading /proc. Each process's fd links
  * are stat'ed and compared by device and inode with the target file. A match is described by the
- * name and state taken from /proc/<pid>/stat. LocalDatabaseFile filters out server connection
- * strings, and HoldersNameStopped looks for the stopped mark in the resulting text.
+ * name and state taken from /proc/<pid>/stat. A process whose control group is frozen counts as
+ * stopped as well; its state letter does not show that, so the group is looked up under
+ * /sys/fs/cgroup. LocalDatabaseFile filters out server connection strings, and
+ * HoldersNameStopped looks for the stopped mark in the resulting text.
  */
 #include "UDbHolders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <dirent.h>
@@ -19,6 +23,42 @@
 // Placed inside the parentheses after the name; HoldersNameStopped searches for it followed by
 // ")".
 const QLatin1String kStoppedMark(", angehalten");
+
+// The whole content of a small file under /proc or /sys; empty if it cannot be read.
+QByteArray kernelFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the process is frozen through its control group (a paused container, a frozen
+// service). It runs no code then, but its state letter is that of a sleeping process. A freeze
+// state that cannot be read counts as not frozen.
+bool frozenByControlGroup(const QString &pid)
+{
+    // One line per hierarchy: "<id>:<controllers>:<path>". Only the first two colons separate,
+    // since the path may hold colons itself.
+    const QList<QByteArray> lines = kernelFile(QStringLiteral("/proc/%1/cgroup").arg(pid)).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype first = line.indexOf(':'), second = line.indexOf(':', first + 1);
+        if (second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const QString group = QFile::decodeName(line.mid(second + 1));
+        // The unified hierarchy names no controllers. cgroup.events also tells of a freeze that
+        // comes from a parent group, which cgroup.freeze does not.
+        if (controllers.isEmpty()
+            && kernelFile(QStringLiteral("/sys/fs/cgroup%1/cgroup.events").arg(group))
+                   .split('\n')
+                   .contains(QByteArrayLiteral("frozen 1")))
+            return true;
+        // The older layout has a hierarchy of its own for the freezer.
+        if (controllers.split(',').contains(QByteArrayLiteral("freezer"))
+            && kernelFile(QStringLiteral("/sys/fs/cgroup/freezer%1/freezer.state").arg(group)).startsWith("FROZEN"))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QString DatabaseFileHolders(const QString &file)
@@ -58,17 +98,16 @@
         ::closedir(d);
         if (!found)
             continue;
-        QFile statFile(QStringLiteral("/proc/%1/stat").arg(pid));
-        QByteArray stat = statFile.open(QIODevice::ReadOnly) ? statFile.readAll() : QByteArray();
+        const QByteArray stat = kernelFile(QStringLiteral("/proc/%1/stat").arg(pid));
         // The name lies between the first "(" and the last ")", since it may hold parentheses
         // itself: "12 (a (b)) T" gives "a (b)".
         const qsizetype open = stat.indexOf('('), close = stat.lastIndexOf(')');
         const QString name
             = open >= 0 && close > open ? QString::fromLocal8Bit(stat.mid(open + 1, close - open - 1)) : QString();
-        // The state letter follows the last ")" and a space; an unreadable stat gives '?', which
-        // counts as running.
+        // The state letter follows the last ")" and a space; an unreadable stat gives '?'. Any
+        // letter but these two counts as running, unless the control group is frozen.
         const char state = close > 0 && close + 2 < stat.size() ? stat.at(close + 2) : '?';
-        if (state == 'T' || state == 't')
+        if (state == 'T' || state == 't' || frozenByControlGroup(pid))
             stopped << QStringLiteral("Prozess %1 (%2%3)").arg(pid, name, kStoppedMark);
         else
             running << QStringLiteral("Prozess %1 (%2)").arg(pid, name);
